The shared-budget tests check only what an object gets when it first asks its pool. An object that is already alive and asks again is not covered for sprite objects, air brushes, generator particles or generator quads. Yet objects grow while they play, and earlier ones go away. We want cases for these four kinds showing that an object which was cut gets the freed room when it asks again, that an earlier object which grows takes what is left without touching a later one's share, and that growth is uncut while the bounds are off.

Each entry in the list of kinds describes an object by its name, its pool and a `make` function. `make` builds an object, has it ask for `n`, puts it in `keep` and returns a reader that tells what it holds. So a test can express a first request, but it has no uniform way to tell an object it already has to ask for more.

The readers do not fill that gap, because they do not mean the same thing for each kind. The sprite reader calls `CappedSpriteCount()`, which puts the question to the pool again. The air brush reader returns the number of points the brush has. The readers for generator particles and quads return a `room` value noted when the object was made, so they can never show a change in the share.

The budget is described as something objects ask when their slide starts or when they grow, and a grant returns its units when its object goes. A second request is therefore ordinary behaviour. A mistake there would be easy to miss: a grant could ask for its whole new size on top of what it already holds, or a request that was cut once could stay cut for good. A test that asks once per object notices neither.

Here is an example with 1000 in the pool. Objects ask for 600, 300 and 400, and the third gets the 100 that are left. When the first is destroyed, the pool's use falls to 400. With the present readers, a generator would still report 100 at that point, while a sprite object would report 400 merely because reading it is a request. With an explicit second request, the third object of each kind should report 400, and the use of the pool should become 700.

I add a member `again` to `Kind`, next to `make`. It takes the total the object now wants and a pointer to the object, and it returns what the object holds afterwards. Stating the total, and not the increase, matches how `Allow` on a grant is defined: it is given the full number wanted and counts what is already held towards it.

The other obvious way is to have `make` return a pair of functions, one to read and one to ask. That would change the result type in all four entries and every call such as `k.make(500, keep)()`, for no gain in what is checked. A separate member leaves the existing entries and checks as they are. The price is a cast from `void*`, which is sound here because each `shared_ptr<void>` is converted from a `shared_ptr` to the concrete type, so its pointer is the address of that very type.

Each kind asks in its own way. The sprite object stores the new count and calls `CappedSpriteCount()`. The brush has no count to set, so it adds points from its present size up to `n`, and it ends with as many as the pool allowed. The loop counts attempts and not successes, so it finishes even when every further point is refused. The two generators call `ParticleRoom` and `OriginRoom` again. Those functions take a number of additional entries, but nothing here puts entries in these generators' lists, so `n` more is the same as `n` in all.

The first new test follows the example above. Before anything is freed, the cut object asks again and must still get 100 with the pool's use at 1000, so repeating a request does not create room. After the first object goes, the same request gives 400. A further object asking for 400 then gets the 300 that remain, and the object that asked for 300 still gets its 300. I keep the first object in a list of its own so that it can be destroyed alone, and I drop the reader that `make` returns for it, because the sprite and brush readers share ownership of their object.

The second test looks at growth in the other direction. Objects of 600 and 300 leave 100 in the pool, and the earlier one then asks for 800. It must get 700, which is its 600 and the 100 left, and the later one must still hold 300. Being first in the document protects what an object has, but it gives no claim on what a later object already took. This request is cut, so the message on stderr should contain the pool's name, just as for a first request that is cut.

With the bounds off, the present case makes two objects of 500 and expects no use of the pool. I let the first of them grow to 900 there as well. It should get all 900 and the use should stay at 0, because a grant without a budget returns what was wanted. The value 900 is below the own cap of each of the four kinds, so such a cap cannot be what decides the result.

I leave out a request for fewer than the object holds. An air brush has no matching operation here, since adding points can only make it grow, so a check shared by all the kinds would have no meaning for it. Letting `again` only grow an object keeps one rule that is true of all four entries.

All the expected numbers follow from the pool arithmetic: the share is either what was wanted, or what was held plus what was left. No production code has to change for this. `Kind` is local to these tests, so the new member affects nothing else, and the existing checks keep their values. The stderr capture in both new tests is closed by reading it before the next kind begins, and I use only `EXPECT` checks in between, so a failure cannot leave a capture open.

@@ -58,6 +58,9 @@
   // shared_ptr<void> still destroys the real type, so objects of different kinds can share one
   // list.
   std::function<std::function<uint64_t()>(unsigned n, std::vector<std::shared_ptr<void>>& keep)> make;
+  // Lets an object that `make` put in a list grow: it asks for `n` in all, and what it holds then
+  // is returned. The pointer is the list's own, so it casts straight back to the real type.
+  std::function<uint64_t(unsigned n, void* object)> again;
 };
 
 std::vector<Kind> Kinds() {
@@ -69,6 +72,11 @@
          rays->CappedSpriteCount();  // as its geometry asks when it is attached
          keep.push_back(rays);
          return std::function<uint64_t()>([rays] { return rays->CappedSpriteCount(); });
+       },
+       [](unsigned n, void* object) {
+         auto& rays = *static_cast<ZQ_GodRayConstructor*>(object);
+         rays.SpriteCount().Store(n);
+         return uint64_t(rays.CappedSpriteCount());
        }},
       {"air brushes", Pool::Points,
        [](unsigned n, std::vector<std::shared_ptr<void>>& keep) {
@@ -78,6 +86,13 @@
          for (unsigned i = 0; i < n; ++i) brush->AddPoint(math::Vec3(float(i), 0, 0), 1, 0, 0, 0);
          keep.push_back(brush);
          return std::function<uint64_t()>([brush] { return brush->BrushPoints().size(); });
+       },
+       [](unsigned n, void* object) {
+         auto& brush = *static_cast<ZQ_CustomAirBrush*>(object);
+         // Only the points it lacks; those the pool refuses are not added.
+         for (size_t i = brush.BrushPoints().size(); i < n; ++i)
+           brush.AddPoint(math::Vec3(float(i), 0, 0), 1, 0, 0, 0);
+         return uint64_t(brush.BrushPoints().size());
        }},
       {"generator particles", Pool::Particles,
        [](unsigned n, std::vector<std::shared_ptr<void>>& keep) {
@@ -87,6 +102,10 @@
          const size_t room = g->ParticleRoom(kMaxGeneratorParticles, n);
          keep.push_back(g);
          return std::function<uint64_t()>([room] { return room; });
+       },
+       [](unsigned n, void* object) {
+         // Its list stays empty, so `n` more are `n` in all. The same goes for the quads below.
+         return uint64_t(static_cast<TestGenerator*>(object)->ParticleRoom(kMaxGeneratorParticles, n));
        }},
       {"generator quads", Pool::Quads,
        [](unsigned n, std::vector<std::shared_ptr<void>>& keep) {
@@ -94,6 +113,9 @@
          const size_t room = g->OriginRoom(kMaxGeneratorParticles, n);
          keep.push_back(g);
          return std::function<uint64_t()>([room] { return room; });
+       },
+       [](unsigned n, void* object) {
+         return uint64_t(static_cast<TestGenerator*>(object)->OriginRoom(kMaxGeneratorParticles, n));
        }},
   };
 }
@@ -135,7 +157,54 @@
     std::vector<std::shared_ptr<void>> keep;
     EXPECT_EQ(k.make(500, keep)(), 500u);
     EXPECT_EQ(k.make(500, keep)(), 500u);
+    EXPECT_EQ(k.again(900, keep[0].get()), 900u) << "growing is not cut either";
     EXPECT_EQ(doc.manager.Bounds()->Used(k.pool), 0u);
+  }
+}
+
+// The third object asks for 400 and is cut to 100. Asking again helps it only once the first has
+// gone; what it does not need then is there for an object made later.
+TEST(SharedBudgets, AnObjectThatWasCutGetsTheFreedRoomWhenItAsksAgain) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Document doc(1000);
+    const DocumentBudget& budget = *doc.manager.Bounds();
+    // The first has a list of its own, and its reader is dropped, so that it can go alone.
+    std::vector<std::shared_ptr<void>> first, rest;
+    testing::internal::CaptureStderr();
+    k.make(600, first);
+    k.make(300, rest);
+    EXPECT_EQ(k.make(400, rest)(), 100u);
+    EXPECT_EQ(k.again(400, rest[1].get()), 100u) << "nothing was freed yet";
+    EXPECT_EQ(budget.Used(k.pool), 1000u);
+    first.clear();
+    EXPECT_EQ(budget.Used(k.pool), 400u);
+    EXPECT_EQ(k.again(400, rest[1].get()), 400u);
+    EXPECT_EQ(budget.Used(k.pool), 700u);
+    EXPECT_EQ(k.make(400, rest)(), 300u);
+    EXPECT_EQ(k.again(300, rest[0].get()), 300u);
+    EXPECT_EQ(budget.Used(k.pool), 1000u);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(std::string(DocumentBudget::PoolName(k.pool))), std::string::npos) << told;
+    rest.clear();
+    EXPECT_EQ(budget.Used(k.pool), 0u);
+  }
+}
+
+// 600 and 300 leave 100. The first asks for 800 in all and gets 700: its own 600 and those 100.
+TEST(SharedBudgets, AnEarlierObjectThatGrowsTakesNothingFromALaterOne) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    Document doc(1000);
+    std::vector<std::shared_ptr<void>> keep;
+    testing::internal::CaptureStderr();
+    k.make(600, keep);
+    k.make(300, keep);
+    EXPECT_EQ(k.again(800, keep[0].get()), 700u);
+    EXPECT_EQ(k.again(300, keep[1].get()), 300u);
+    EXPECT_EQ(doc.manager.Bounds()->Used(k.pool), 1000u);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(std::string(DocumentBudget::PoolName(k.pool))), std::string::npos) << told;
   }
 }
 
